The "SealEngine" effects test checks too little of the emitter, curve and motion text answers. A definition text only ever reaches an effect that has none, so nothing shows that a later text replaces an earlier one. The emitter position is read at the second key alone, and each emitter option is tried on a single emitter. Please cover:
- replacing a definition
- both keys
- range and position of a missing emitter
- turning a switch off
- both options on both emitters
- both ends of the second curve, plus another symmetric curve
- a motion text for an uncached model

Existing checks must stay.

The program in this test calls `ReloadParticleEffectText` once, on an effect that has no definition yet. The answers around that call are "false" for the range of emitter 0 before it, then "true", "true", "5" and "45". That proves a text can give an effect its first emitter. It says nothing about an effect that already has one, although the comment at the top explains that debug mode is there so that texts may replace definitions. An engine that accepted the first text and ignored later ones would pass.

The emitter position has a similar gap. The definition holds two keys, (1, 2, 3) at frame 5 and (-1, 0, 4) at frame 20, but the program sets the motion frame to 20.0 and reads the position only there. An engine that always answered the last key would satisfy the check. Reading the first key as well costs little and rules that out.

The setters are covered unevenly. `SetEmitterOptionA` is called for emitter 0 and answers true, while `SetEmitterOptionB` is called for emitter 1 and answers false. Each function is therefore seen giving only one of its two answers. `SetEmitterSwitch` does meet both an existing and a missing emitter, but its value is always 1, so turning a switch off is never tried.

For the replacement I want a second definition that differs from the first in its life, its key frames and its positions. I choose a life of 30, with (4, 5, 6) at frame 10 and (-2, 1, 8) at frame 30. No coordinate matches its counterpart in the first text, so a remnant of the old definition shows up in the answers and cannot pass by coincidence.

The expected range follows the rule that the present numbers already show: 5 to 45 is the first key's frame, and then that frame plus the life of 40. For the second text this gives 10 to 40. I keep the sum above the last key's frame, 30, because the first text has the same relation between 45 and 20. The expectation then rests on the pattern already checked and not on a guess about what happens when the last key outlives the particles.

Writing a second eight-line chain of `Line` calls that differs only in numbers would hide what differs. I build the emitter text from a life and two keys instead, with the count fixed at 1. For the first definition this produces the same lines as now, including `  5, 0, 1, 2, 3` and `  20, 0, -1, 0, 4`, so the program receives the same text as before. The keys hold ints because the present key lines use whole numbers.

The repeated pushes deserve the same treatment. Every emitter call now spells out `EffectsAt(1)` and then a push of the emitter number, and the switch step is hard to read because three bare pushes follow each other. Small functions for the range, the position, a switch, an option and a curve let each step read as a list of cases. They push the arguments in the order used now, so the existing calls keep their meaning. The old `range` string expects its caller to have pushed the instance and the emitter already, and a function that takes the emitter number removes that trap.

Take the position step as a concrete example. Today, setting frame 20.0 shows "true", "true", "-1.000000", "0.000000" and "4.000000", and nothing asks about frame 5. With the new step, frame 5.0 comes first and should show "true", "true", "1.000000", "2.000000" and "3.000000", followed by the same five answers for frame 20.0. After the second text, frames 10.0 and 30.0 should show 4, 5, 6 and -2, 1, 8 in the same format. I set the frame again after the reload, so the test does not depend on whether a reload keeps the current frame.

I read positions only at key frames. Between keys the result depends on how the engine interpolates, and nothing in these lines settles that. For the missing emitter I show only the boolean of the range and position calls, not the globals behind the references. Whether a failed call leaves those globals alone is a separate question that I do not want to pin down by accident.

The order of the steps matters. I put the second text before the switches and options, so that the new ranges and positions are read from an emitter that nothing has steered yet. The second text still defines exactly one emitter, so emitter 0 exists and emitter 1 does not when the setters run. The existing expectations for them therefore still hold. The comment on switch 11 says that the answer depends on the emitter existing, which is also why setting switch 3 to 0 should answer true.

For the curve, the present calls try the points 0.25, 0.1, 0.25, 1.0 at both ends, but the points 0.42, 0.0, 0.58, 1.0 only at 0.5. I add the two ends of the second curve, which should be 0 and 1 as for the first. I also add the points 0.25, 0.75, 0.75, 0.25 at 0.5. These are symmetric about the middle, so the answer is 0.5 by symmetry. Their shape is steep at the ends and flat in the centre, the opposite of the other symmetric curve. I avoid values such as 0.25 on an asymmetric curve, because six printed decimals would then depend on the precision of the solver.

The motion definition text is tried on the hero with "walk" and with "run", so the only failure covered is an unknown motion of a cached model. Applying the walk text to `chara\ghost` covers the other failure, a model that is not cached at all. It should answer false, just as the model definition text does for the ghost. I leave the FBX check alone, because beyond the header these lines give me no firm basis for what the export contains.

A separate test would need its own game folder, archive and loading loops just to reach the same state. The existing steps already run in sequence in one program and are compared with one expected list, so I extend them there. The size check before the comparison loop also guards the longer list: a missing answer stops the test before any indexing.

Two comments have to follow the change. The one at the top should mention the replacement and speak of curves in the plural. The one before the steps, which explains 5 to 45 and the second key, should also explain 10 to 40 and state that a position read at a key's frame is that key. All the other expectations stay exactly as they are, and the new answers are placed among them in the order the program shows them.

@@ -1,10 +1,10 @@
 // "SealEngine" emitters, definition texts, the easing curve and the FBX
 // export end to end: tazrerun in console mode (debug mode, so that texts
 // may replace definitions) runs a program that places a model and a
-// particle effect in a 3D layer, gives the effect its emitters from EX
-// text, steers an emitter, applies model and motion definition texts,
-// evaluates a curve and exports the model, showing every answer through
-// "system" ErrorBox.
+// particle effect in a 3D layer, gives the effect its emitter from EX
+// text, replaces it with a second text, steers the emitter, applies model
+// and motion definition texts, evaluates curves and exports the model,
+// showing every answer through "system" ErrorBox.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,8 @@
 // Every instance call here takes a 0 and then the instance number, so this pair comes before each
 // one of them.
 std::string EffectsAt(int instance) { return "  Push 0\n  Push " + std::to_string(instance) + "\n"; }
+// The effect is instance 1; its emitter calls take the emitter number next.
+std::string EffectsEmitter(int emitter) { return EffectsAt(1) + "  Push " + std::to_string(emitter) + "\n"; }
 // Turns the float on the stack into text before showing it, so that answers come out as
 // "-1.000000" or "0.500000".
 std::string EffectsShowFloat() { return "  ToString 11\n" + Show(); }
@@ -63,6 +65,32 @@
 // Used for the multi-line definition texts; the short names below are written out by hand instead.
 std::string EffectsPushText(const std::string& bytes) { return "  NewString " + EffectsLiteral(bytes) + "\n"; }
 
+// A position key of an emitter.
+struct SEffectsKey {
+  int frame;
+  int x;
+  int y;
+  int z;
+};
+std::string EffectsKeyLine(const SEffectsKey& key) {
+  return "  " + std::to_string(key.frame) + ", 0, " + std::to_string(key.x) + ", " + std::to_string(key.y) + ", " +
+         std::to_string(key.z);
+}
+// The definition text of an effect with one emitter: count 1, the life and
+// two position keys.
+std::string EffectsEmitterText(int life, const SEffectsKey& first, const SEffectsKey& second) {
+  return sealdefinitionwriter::CDefinitionText()
+      .Line("エミッタリスト * \"1\"")
+      .Line("** 個数 = 1")
+      .Line("** 寿命 = [" + std::to_string(life) + ", 0]")
+      .Line("** 位置リスト(int f, int m, float x, float y = 0, float z = 0)")
+      .Line("{")
+      .Line(EffectsKeyLine(first))
+      .Line(EffectsKeyLine(second))
+      .Line("}")
+      .Build();
+}
+
 // Frames (a 16 ms wait and a model update each) while instance `instance`
 // loads.
 std::string EffectsWhileLoading(const std::string& label, int instance) {
@@ -72,6 +100,42 @@
   return label + ":\n" + EffectsAt(instance) + EffectsSeal("IsInstanceLoading") + "  JumpIfZero " + label +
          "Done\n  Push 16\n  CallHll system Wait 0\n  CallHll MarmotModelEngine Update 0\n  Pop\n  Jump " + label +
          "\n" + label + "Done:\n";
+}
+
+// Shows whether the emitter has a frame range, which goes to globals 3 and 4.
+std::string EffectsRange(int emitter) {
+  return EffectsEmitter(emitter) + RefGlobal(3) + RefGlobal(4) + EffectsSeal("GetEmitterFrameRange") + ShowBool();
+}
+// Gives the effect a definition text; shows the answer, then emitter 0's
+// range: whether it has one, its first and its last frame.
+std::string EffectsReload(const std::string& text) {
+  return EffectsAt(1) + EffectsPushText(text) + EffectsSeal("ReloadParticleEffectText") + ShowBool() +
+         EffectsRange(0) + PushGlobal(3) + ShowInt() + PushGlobal(4) + ShowInt();
+}
+// Shows whether the emitter has a position, which goes to globals 0 to 2.
+std::string EffectsPosition(int emitter) {
+  return EffectsEmitter(emitter) + RefGlobal(0) + RefGlobal(1) + RefGlobal(2) + EffectsSeal("GetEmitterPosition") +
+         ShowBool();
+}
+// Sets the effect to a frame and shows both answers and emitter 0's x, y and z.
+std::string EffectsPositionAt(const std::string& frame) {
+  return EffectsAt(1) + "  Push " + frame + "\n" + EffectsSeal("SetMotionFrame") + ShowBool() + EffectsPosition(0) +
+         PushGlobal(0) + EffectsShowFloat() + PushGlobal(1) + EffectsShowFloat() + PushGlobal(2) +
+         EffectsShowFloat();
+}
+// Both show the setter's answer.
+std::string EffectsSwitch(int emitter, int number, int value) {
+  return EffectsEmitter(emitter) + "  Push " + std::to_string(number) + "\n  Push " + std::to_string(value) + "\n" +
+         EffectsSeal("SetEmitterSwitch") + ShowBool();
+}
+std::string EffectsOption(const std::string& function, int emitter) {
+  return EffectsEmitter(emitter) + "  Push 1\n" + EffectsSeal(function) + ShowBool();
+}
+// Shows the curve with these control points (x and y of each) at a time.
+std::string EffectsCurve(const std::vector<std::string>& points, const std::string& time) {
+  std::string out;
+  for (const std::string& number : points) out += "  Push " + number + "\n";
+  return out + "  Push " + time + "\n" + EffectsSeal("EvaluateCurve") + EffectsShowFloat();
 }
 
 // The steps depend on each other in order. The layer comes first, then the two instances are
@@ -90,18 +154,11 @@
   // from it.
   ASSERT_TRUE(archive.WriteFile(game.Folder().HostPath() + "/3D.afa"));
 
-  // One emitter: count 1, life 40, keys (1, 2, 3) at frame 5 and (-1, 0, 4)
-  // at frame 20.
-  const std::string effect = sealdefinitionwriter::CDefinitionText()
-                                 .Line("エミッタリスト * \"1\"")
-                                 .Line("** 個数 = 1")
-                                 .Line("** 寿命 = [40, 0]")
-                                 .Line("** 位置リスト(int f, int m, float x, float y = 0, float z = 0)")
-                                 .Line("{")
-                                 .Line("  5, 0, 1, 2, 3")
-                                 .Line("  20, 0, -1, 0, 4")
-                                 .Line("}")
-                                 .Build();
+  // Life 40, keys (1, 2, 3) at frame 5 and (-1, 0, 4) at frame 20.
+  const std::string effect = EffectsEmitterText(40, {5, 1, 2, 3}, {20, -1, 0, 4});
+  // Another life, other frames and other positions, so that anything left of
+  // the first text would show.
+  const std::string replacement = EffectsEmitterText(30, {10, 4, 5, 6}, {30, -2, 1, 8});
   // The same scale text is applied to the cached hero and to the uncached ghost, so only the cache
   // decides between true and false.
   const std::string scale = sealdefinitionwriter::CDefinitionText().Float("スケール", 2.0f).Build();
@@ -116,15 +173,12 @@
                                    builtinlibsource::MarmotModelEngineLibrary() +
                                    "global float x\nglobal float y\nglobal float z\nglobal int first\n"
                                    "global int last\n";
-  // Expects the instance and emitter to be pushed already, and passes globals 3 and 4 as
-  // references so that they receive the first and last frame.
-  const std::string range = RefGlobal(3) + RefGlobal(4) + EffectsSeal("GetEmitterFrameRange") + ShowBool();
   // The backslash is escaped for the assembler, just as EffectsLiteral escapes it, so the program
   // sees chara\hero.
   const std::string hero = "  NewString \"chara\\\\hero\"\n";
-  // Before the reload, emitter 0 is missing and the range answers false. After the reload the
-  // range is 5 to 45, where 45 matches the first key's frame 5 plus the life of 40. At frame 20
-  // the position is the second key, (-1, 0, 4).
+  // Before the first reload, emitter 0 is missing and the range answers false. After it the range
+  // is 5 to 45, where 45 matches the first key's frame 5 plus the life of 40; the second text gives
+  // 10 to 40 in the same way. At the frame of a key the position is that key's.
   const std::vector<SStep> steps = {
       {"  Push 102\n  Push 1\n  CallHll PartsEngine CreateParts3DLayer 0\n" + ShowBool(), {"true"}},
       {"  Push 0\n" + EffectsSeal("CreateInstance") + ShowInt() + "  Push 0\n" + EffectsSeal("CreateInstance") +
@@ -139,35 +193,37 @@
        {"true"}},
       // The effect has no definition yet, so no emitters; the text gives it
       // one.
-      {EffectsAt(1) + "  Push 0\n" + range + EffectsAt(1) + EffectsPushText(effect) +
-           EffectsSeal("ReloadParticleEffectText") + ShowBool() + EffectsAt(1) + "  Push 0\n" + range +
-           PushGlobal(3) + ShowInt() + PushGlobal(4) + ShowInt(),
-       {"false", "true", "true", "5", "45"}},
-      {EffectsAt(1) + "  Push 20.0\n" + EffectsSeal("SetMotionFrame") + ShowBool() + EffectsAt(1) + "  Push 0\n" +
-           RefGlobal(0) + RefGlobal(1) + RefGlobal(2) + EffectsSeal("GetEmitterPosition") + ShowBool() +
-           PushGlobal(0) + EffectsShowFloat() + PushGlobal(1) + EffectsShowFloat() + PushGlobal(2) +
-           EffectsShowFloat(),
-       {"true", "true", "-1.000000", "0.000000", "4.000000"}},
+      {EffectsRange(0) + EffectsReload(effect) + EffectsRange(1), {"false", "true", "true", "5", "45", "false"}},
+      {EffectsPositionAt("5.0") + EffectsPositionAt("20.0") + EffectsPosition(1),
+       {"true", "true", "1.000000", "2.000000", "3.000000", "true", "true", "-1.000000", "0.000000", "4.000000",
+        "false"}},
+      // The second text takes the place of the first.
+      {EffectsReload(replacement) + EffectsPositionAt("10.0") + EffectsPositionAt("30.0"),
+       {"true", "true", "10", "40", "true", "true", "4.000000", "5.000000", "6.000000", "true", "true", "-2.000000",
+        "1.000000", "8.000000"}},
       // Switch 11 is no switch, yet the emitter exists; emitter 1 does not.
-      {EffectsAt(1) + "  Push 0\n  Push 3\n  Push 1\n" + EffectsSeal("SetEmitterSwitch") + ShowBool() +
-           EffectsAt(1) + "  Push 0\n  Push 11\n  Push 1\n" + EffectsSeal("SetEmitterSwitch") + ShowBool() +
-           EffectsAt(1) + "  Push 1\n  Push 0\n  Push 1\n" + EffectsSeal("SetEmitterSwitch") + ShowBool() +
-           EffectsAt(1) + "  Push 0\n  Push 1\n" + EffectsSeal("SetEmitterOptionA") + ShowBool() + EffectsAt(1) +
-           "  Push 1\n  Push 1\n" + EffectsSeal("SetEmitterOptionB") + ShowBool(),
-       {"true", "true", "false", "true", "false"}},
-      {"  Push 0.25\n  Push 0.1\n  Push 0.25\n  Push 1.0\n  Push 0.0\n" + EffectsSeal("EvaluateCurve") +
-           EffectsShowFloat() + "  Push 0.25\n  Push 0.1\n  Push 0.25\n  Push 1.0\n  Push 1.0\n" +
-           EffectsSeal("EvaluateCurve") + EffectsShowFloat() + "  Push 0.42\n  Push 0.0\n  Push 0.58\n  Push 1.0\n" +
-           "  Push 0.5\n" + EffectsSeal("EvaluateCurve") + EffectsShowFloat(),
-       {"0.000000", "1.000000", "0.500000"}},
+      {EffectsSwitch(0, 3, 1) + EffectsSwitch(0, 3, 0) + EffectsSwitch(0, 11, 1) + EffectsSwitch(1, 0, 1),
+       {"true", "true", "true", "false"}},
+      {EffectsOption("SetEmitterOptionA", 0) + EffectsOption("SetEmitterOptionA", 1) +
+           EffectsOption("SetEmitterOptionB", 0) + EffectsOption("SetEmitterOptionB", 1),
+       {"true", "false", "true", "false"}},
+      {EffectsCurve({"0.25", "0.1", "0.25", "1.0"}, "0.0") + EffectsCurve({"0.25", "0.1", "0.25", "1.0"}, "1.0"),
+       {"0.000000", "1.000000"}},
+      // Both curves are symmetric about their middle, so they pass through it.
+      {EffectsCurve({"0.42", "0.0", "0.58", "1.0"}, "0.0") + EffectsCurve({"0.42", "0.0", "0.58", "1.0"}, "0.5") +
+           EffectsCurve({"0.42", "0.0", "0.58", "1.0"}, "1.0") +
+           EffectsCurve({"0.25", "0.75", "0.75", "0.25"}, "0.5"),
+       {"0.000000", "0.500000", "1.000000", "0.500000"}},
       // The model and its walk motion are cached; the ghost and the run
       // motion are not.
       {hero + EffectsPushText(scale) + EffectsSeal("ApplyModelDefinitionText") + ShowBool() +
            "  NewString \"chara\\\\ghost\"\n" + EffectsPushText(scale) + EffectsSeal("ApplyModelDefinitionText") +
            ShowBool() + hero + "  NewString \"walk\"\n" + EffectsPushText(walkAlpha) +
            EffectsSeal("ApplyMotionDefinitionText") + ShowBool() + hero + "  NewString \"run\"\n" +
-           EffectsPushText(walkAlpha) + EffectsSeal("ApplyMotionDefinitionText") + ShowBool(),
-       {"true", "false", "true", "false"}},
+           EffectsPushText(walkAlpha) + EffectsSeal("ApplyMotionDefinitionText") + ShowBool() +
+           "  NewString \"chara\\\\ghost\"\n  NewString \"walk\"\n" + EffectsPushText(walkAlpha) +
+           EffectsSeal("ApplyMotionDefinitionText") + ShowBool(),
+       {"true", "false", "true", "false", "false"}},
       {EffectsAt(0) + EffectsSeal("ExportFBX") + Show() + EffectsAt(1) + EffectsSeal("ExportFBX") + Show(),
        {"(fbx)", ""}},
   };
